read_zip_entry can give the wrong reason for refusing an entry. A failed read of the local header is reported as a missing header, and a missing header can hide an unsupported compression method. The description should name the actual cause, so that a sound archive is not blamed.

The check of the local header joins three conditions with ||: the bounds against directory.offset, the result of read_at, and the signature. All three end in "has no local header", and the error code from read_at is dropped. Once the bounds hold, however, a failing read_at points to the disk or to a file that has changed, not to a missing header. The compression method has a similar problem: a method other than stored or deflated is refused only in the last else branch, after the header checks have passed and data has been filled. Any earlier refusal therefore hides it, probably including the one for the size limit.

I split the header condition into its three steps, in the same order, because u32 must not look at header before the read has succeeded. The read failure then returns "cannot be read: " with ec.message(), while the other two steps keep their text. I also move the method check directly behind the encryption check, with its wording unchanged. An unsupported method is known from the directory entry alone, so nothing needs to be read to refuse it. The branch that decodes the data can then be a plain else, since only stored and deflated get that far.

Take an entry with local_offset 0 and directory.offset 5000 whose header read fails with EIO. Today it gives "has no local header"; afterwards it gives "cannot be read: " and the system's message for EIO. An entry with method 12 and a wrong local signature also gives "has no local header" today, and afterwards "uses compression method 12, which is not read". With local_offset 100 and directory.offset 120, the header would end at 130, so the answer remains "has no local header".

The metadata writer calls read_zip_entry with the same arguments as before, and the signature does not change. Tests should pin down the method 12 case with a broken local header, and both remaining causes of "has no local header". The read failure can probably be provoked with a descriptor that is not open for reading.

@@ -160,14 +160,22 @@
                                                               const ZipEntry& entry,
                                                               std::size_t limit) {
     if (entry.flags & flag_encrypted) return damaged("is encrypted");
-    std::string header;
+    // Comes before anything is read or measured, so that no other problem hides this one. From
+    // here on the method is either stored or deflated.
+    if (entry.method != stored && entry.method != deflated) {
+        return damaged("uses compression method " + std::to_string(entry.method) +
+                       ", which is not read");
+    }
     // The order matters: the bounds are checked before reading, and the signature is looked at
     // only once the header has been read.
-    if (entry.local_offset + std::uint64_t{local_header_size} > directory.offset ||
-        read_at(fd, entry.local_offset, local_header_size, header) ||
-        u32(header, 0) != local_header) {
+    if (entry.local_offset + std::uint64_t{local_header_size} > directory.offset) {
         return damaged("has no local header");
     }
+    std::string header;
+    if (auto ec = read_at(fd, entry.local_offset, local_header_size, header)) {
+        return damaged("cannot be read: " + ec.message());
+    }
+    if (u32(header, 0) != local_header) return damaged("has no local header");
     // The local header's name and extra field need not be as long as the directory's.
     const std::uint64_t data_start =
         entry.local_offset + std::uint64_t{local_header_size} + u16(header, 26) + u16(header, 28);
@@ -186,13 +194,10 @@
     std::string content;
     if (entry.method == stored) {
         content = std::move(data);
-    } else if (entry.method == deflated) {
+    } else {
         bool too_large = false;
         content = inflated(data, limit, too_large);
         if (too_large) return damaged("is larger than " + std::to_string(limit) + " bytes");
-    } else {
-        return damaged("uses compression method " + std::to_string(entry.method) +
-                       ", which is not read");
     }
     // Also catches a stream that broke off or was corrupt, since inflated hands back its partial
     // output.
